The GIF painter tests compare images in awkward ways, and the failures can mislead. The ImageMagick comparison prints two colours from the corner of the differing area, which may be equal, and it accepts a composed bitmap that is empty or too small. The disposal-two test hides its expected picture in nested pixel loops and a chained conditional. The fixed-frame and single-frame drawing checks sample one pixel each. In these tests, please compare whole images, size included, state the expected picture directly, and report the first pixel that really differs, with its position and both colours.

These tests ask one question, whether an image is the expected picture, and they ask it in three different ways. The ImageMagick comparison checks that ChangedArea equals an empty QRect and streams two pixels by hand. The disposal-two test walks over x and y. The tests that draw without animation read a single pixel. I want one way to ask the question, and it should give a useful answer when the check fails.

The ImageMagick comparison has a real fault in its message. ChangedArea returns the bounding rectangle of the differing pixels, but the comment says that the message prints both pixels at the first differing point. The top left corner of a bounding rectangle need not differ at all. If (3, 0) and (0, 3) are the two pixels that differ, the rectangle starts at (0, 0), and the message prints the same colour twice. With the new check, the same input reports two differing pixels, the first at 3,0, with the colours found there.

The same comparison is also too lenient about size. ChangedArea loops over the width and height of its first argument, which is got. The test asserts that expected is 20 by 16, but the lines there never check the size of got. If ComposedBitmap were null when the frame was copied, the loops would not run, the area would be empty and the check would pass. The new helper compares the sizes first, so a null image fails with a message that gives 0 x 0 against 20 x 16.

In the disposal-two test the checks themselves are sound, but the expected picture is hard to see. The reader has to evaluate a chained conditional per pixel to learn that the last screen is red, with the blue area restored and green on top. I prefer to build that picture: a red screen with a list of patches laid over it in order. The call then reads like the comment above it. Because the patches are painted in order, the expected picture does not depend on green and blue being disjoint, so that remark can go.

The drawing tests have the opposite weakness, because they look at very little. The canvas is 4 by 4, the same size as the frame, yet the fixed-frame case checks only pixel (1, 1) and the single-frame case only pixel (0, 0). Suppose a draw filled just the top left 2 by 2 pixels with blue when frame 2 is asked for. The present check passes, since (1, 1) is blue. Compared with a whole blue screen, the same canvas fails with 12 differing pixels, the first at 2,0, which is #ffffff where #0000ff is expected.

For the shape of the check I choose a function that returns testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and callers can still stream more context, as the fixed-frame case does with c.fixedFrame. I could compare with QImage's operator== instead, but a failure would then say nothing about where the images part. Keeping ChangedArea and correcting only the streamed text would leave the size hole open and the long expression in place.

The helper scans row by row and returns at the first difference, so the position it names is always a pixel that differs. It takes the number of differing pixels from ChangedCount, which sits beside ChangedArea in the image support header and is safe here because the sizes are already known to match. I write the colours with QColor::name instead of std::hex. Each value streamed into an AssertionResult goes through its own Message, so a hex manipulator would not carry over to the next number. QColor::name leaves out alpha, which does no harm, because the expected images built here are RGB32 and the ImageMagick comparison converts both sides to RGB32.

The expected screens are RGB32 images that start with fill and then get one fillRect per patch. An opaque solid fill writes the exact colour, so exact equality remains the right test. I end the QPainter before returning the image, because an image should not be moved or copied out while a painter is still active on it.

I keep the strength of each assertion as it is. The disposal-two checks stop the test on a mismatch today, so they stay ASSERT. The ImageMagick comparison and the drawing checks carry on after a failure, so they stay EXPECT, and the SCOPED_TRACE around the ImageMagick frames still has later frames to label. The painter's behaviour is not involved, and nothing outside these tests has to change.

The stricter checks should hold with the program as it stands. The disposal-two loops already read each pixel of a 20 by 16 screen, and the ImageMagick frames are drawn on a canvas of that size as well. A frame of one colour that is drawn on a canvas of its own size should fill it completely, and the drawing tests now pin that down.

@@ -155,6 +155,40 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// A screen of one colour with the patches laid over it in order.
+QImage screenOf(const QSize &size, QRgb colour, const std::vector<Patch> &patches = {})
+{
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(colour);
+    QPainter painter(&screen);
+    for (const Patch &patch : patches)
+        painter.fillRect(patch.area, QColor(patch.colour));
+    painter.end();
+    return screen;
+}
+
+// Holds when both images have the same size and pixels. Otherwise the message gives the two sizes,
+// or the first differing pixel, row by row, with both colours.
+testing::AssertionResult sameImage(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << ChangedCount(got, expected) << " pixels differ, the first at " << x << "," << y << ": "
+                       << QColor(got.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Draws and, for a painter thread, waits for the end of the animation.
@@ -366,10 +400,7 @@
             const QImage expected = QImage(dir.file(QStringLiteral("frame_%1.png").arg(i))).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(expected.size(), QSize(20, 16));
             const QImage got = shown[size_t(i)].convertToFormat(QImage::Format_RGB32);
-            // ChangedArea is empty when the images agree. On a mismatch the message prints both
-            // pixels at the first differing point.
-            EXPECT_EQ(ChangedArea(got, expected), QRect()) << std::hex << got.pixel(ChangedArea(got, expected).topLeft())
-                                                           << " " << expected.pixel(ChangedArea(got, expected).topLeft());
+            EXPECT_TRUE(sameImage(got, expected));
         }
         // Ends the run before the next mode reuses the picture.
         picture.StopAllPainters();
@@ -429,16 +460,12 @@
             ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
             picture.StopAllPainters();
             ASSERT_EQ(shown.size(), 3u);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const QPoint p(x, y);
-                    // After frame 1 the blue patch sits on red.
-                    ASSERT_EQ(shown[1].pixel(p), blue.contains(p) ? Colours[3] : Colours[1]) << x << "," << y;
-                    // After frame 2 the blue area has been restored to the case's colour before
-                    // green was drawn. Green is outside blue, so the two never overlap.
-                    const QRgb last = green.contains(p) ? Colours[2] : blue.contains(p) ? c.restored : Colours[1];
-                    ASSERT_EQ(shown[2].pixel(p), last) << x << "," << y;
-                }
+            const QSize size(20, 16);
+            // After frame 1 the blue patch sits on red.
+            ASSERT_TRUE(sameImage(shown[1], screenOf(size, Colours[1], {{blue, Colours[3]}})));
+            // After frame 2 the blue area has been restored to the case's colour before green was
+            // drawn.
+            ASSERT_TRUE(sameImage(shown[2], screenOf(size, Colours[1], {{blue, c.restored}, {green, Colours[2]}})));
         }
     }
 }
@@ -478,10 +505,10 @@
     for (const Case c : {Case{2, Colours[3]}, Case{7, Colours[1]}, Case{-1, Colours[1]}}) {
         picture.SetRenderOptions(roTransparent);
         picture.FixedFrame = c.fixedFrame;
-        // The canvas matches the 4 x 4 frame, so pixel (1, 1) is the frame's own colour.
+        // The canvas matches the 4 x 4 frame, so the frame's own colour fills it.
         QImage canvas = whiteCanvas(4, 4);
         picture.Draw(canvas, canvas.rect());
-        EXPECT_EQ(canvas.pixel(1, 1), c.colour) << c.fixedFrame;
+        EXPECT_TRUE(sameImage(canvas, screenOf(QSize(4, 4), c.colour))) << c.fixedFrame;
         EXPECT_TRUE(picture.Painters.isEmpty());
         EXPECT_EQ(picture.ActivePainter, nullptr);
     }
@@ -491,7 +518,7 @@
     // A one-frame picture is drawn directly even with default options. No painter and no composed
     // bitmap are left.
     single.Draw(canvas, canvas.rect());
-    EXPECT_EQ(canvas.pixel(0, 0), Colours[1]);
+    EXPECT_TRUE(sameImage(canvas, screenOf(QSize(4, 4), Colours[1])));
     EXPECT_TRUE(single.Painters.isEmpty());
     EXPECT_TRUE(single.ComposedBitmap.isNull());
 }
